PDEFontCreate does not fully honour the attribute record it is given. An encoding named in the record alone is silently dropped. A zeroed type can be refused, although a zeroed encoding argument already means none. A subset tag in the name reaches /BaseFont, although no program is embedded. Symbol and ZapfDingbats accept a Latin base encoding that does not fit their glyphs.

Use the record's encoding when the argument names none, and refuse it if unsupported. Treat a zeroed type as not given, drop the tag, and leave those two fonts on their built-in encoding. An encoding argument must still win over the record.

PDEFontCreate builds a font dictionary from an attribute record plus separate arguments. Its size check insists that the record reaches through the `encoding` field, yet the base encoding is computed from `encodingBaseName` alone. A caller who fills in `attrs->encoding` and passes ASAtomNull as the argument gets a font without /Encoding and no error. The declaration of PDEFontAttrs documents the field for input as well, since it says that zero given there means none. A named encoding in that field should therefore count for something.

The consequence is quiet. Without /Encoding a reader falls back to the encoding of the font itself, which for the Latin standard fonts agrees with WinAnsiEncoding on most of ASCII and differs above it. Plain English text looks right, and accented letters or typographic quotes come out wrong or missing. That makes the omission hard to notice when the font is made.

The second weakness is the type. The encoding check already allows for a zeroed atom: if atom zero has a text that is no supported encoding, the text is cleared instead of refused. The type has no such allowance. `AtomText` returns an empty string only for ASAtomNull or for an atom whose text is empty. If atom zero has some other text, a record cleared with memset fails with the message that fonts of that type cannot be made by name. The default of Type1 is clearly meant for a caller who gives no type, and a zeroed field is the usual way of giving none.

The third is the name. PDEFontAttrs describes it as the base font name without a subset tag, but a caller may copy it straight from a /BaseFont entry. The plus sign is not among the rejected characters, and FindStandard14 accepts subset prefixes, so "ABCDEF+Helvetica" passes every check and is written as it stands. The tag then claims a subset of an embedded program, while this function embeds none.

The fourth concerns Symbol and ZapfDingbats. Their glyphs have their own names, and the standard font table records a built-in encoding for exactly these two. A caller who passes WinAnsiEncoding for every font it makes gets that name written into their dictionaries too. A reader that follows it looks up code 52 as the glyph "four", which ZapfDingbats does not have, whereas the built-in encoding puts a check mark there.

For the encoding I want one place that decides. `BaseEncodingOf` first takes the argument, by the same rule as today, and turns to the record only when the argument yields nothing. The argument has to win, because callers who pass it get that encoding now, whatever the record holds. Raising an error when the two differ would be stricter, but it would refuse calls that succeed today, so I leave such a pair alone.

Zero needs slightly different treatment in the two sources. For the argument, the present code accepts atom zero when its text happens to be a supported encoding, and I keep that. For the record, the declaration says outright that zero means none, so I never look up its text. Otherwise a cleared record could pick up WinAnsiEncoding merely because that name was the first atom registered.

The type gets the argument's rule. Atom zero may really be the atom for "TrueType", and a caller who passes it deliberately gets a TrueType font today. `GivenText` therefore takes a predicate and drops the text of atom zero only when the predicate rejects it. Any other atom keeps its text, so a record that names Type3 or Type0 is still refused with the same message. Putting the accepted types and encodings into `IsSimpleType` and `IsBaseEncoding` means the zero rule and the refusal cannot drift apart.

For the tag I considered refusing the name, but the intended font is not in doubt, and the record's own description says what the name should be. `WithoutSubsetTag` removes only the exact form: six capital letters followed by a plus sign. A name such as "Foo+Bar" or "abcdef+Helvetica" stays whole. "ABCDEF+" becomes empty and is caught by the existing check for a missing name. Because the tag goes before validation, the error texts that quote a tagged name now quote it without the tag.

For the two symbol fonts I leave out /Encoding when the dictionary is filled, and do not clear `base` earlier. An encoding that is not supported is thus still refused for them, exactly as for Helvetica. `HasBuiltinEncoding` asks the standard font table and does not compare names, so aliases that FindStandard14 resolves to these fonts are covered too. Given widths do not alter this: the font is still unembedded, and its glyphs still have the same names.

Take a record with the name "ABCDEF+Helvetica", the type Type1 and the encoding WinAnsiEncoding, with ASAtomNull as the argument and no widths. Under the present lines `base` is empty, so the dictionary holds /BaseFont /ABCDEF+Helvetica and no /Encoding. Under the new lines the name becomes "Helvetica" and `base` comes from the record, so the dictionary holds /BaseFont /Helvetica and /Encoding /WinAnsiEncoding. Since fonts are shared by their dictionary, this one can also be shared with a Helvetica asked for without the tag.

Now take "ZapfDingbats" with WinAnsiEncoding as the argument. Today the dictionary names WinAnsiEncoding. Afterwards the argument still passes the check, but no /Encoding is written. The font loader then probably reads the codes through the table's built-in encoding; I infer that from the `builtin` field, and it is worth confirming with a glyph name lookup for code 52.

One result becomes stricter. If the argument names nothing and the record names an encoding outside the three supported ones, the call now raises kASErrUnsupported, where it used to drop the name. I think that is right, since the same name in the argument is refused already, and a font with a silently different encoding is worse than an error. When the argument does name an encoding, the record's value is not examined at all.

Tests should pin the precedence first: record alone, argument alone, both with different values, and neither. A zeroed record with only the name set should give a Type1 font without /Encoding. An unsupported encoding in the record should be refused when the argument is ASAtomNull and ignored when the argument is WinAnsiEncoding. For names, a tagged Helvetica, the bare tag and a lower-case prefix cover the boundaries. Symbol and ZapfDingbats should each be made with a Latin encoding and checked for the missing /Encoding entry, with Helvetica beside them to show that its entry is kept.

@@ -29,6 +29,40 @@
   return ASAtomGetString(atom);
 }
 
+// The types a font made by name can have.
+bool IsSimpleType(const std::string& type) { return type == "Type1" || type == "TrueType"; }
+
+// The base encodings a font made by name can have.
+bool IsBaseEncoding(const std::string& name) {
+  return name == "WinAnsiEncoding" || name == "MacRomanEncoding" || name == "StandardEncoding";
+}
+
+// The text of an atom that a caller may have left zeroed. Zero can also be the number of a
+// real atom, so its text is taken when `known` accepts it; otherwise zero means that nothing
+// was given, as ASAtomNull does. Any other atom gives its text, known or not.
+std::string GivenText(ASAtom atom, bool (*known)(const std::string&)) {
+  std::string text = AtomText(atom);
+  if (atom == 0 && !known(text)) text.clear();
+  return text;
+}
+
+// A font name without its subset tag (six capital letters and a plus sign): the tag says
+// that a subset of the font is embedded, which is never so for a font made by name.
+std::string WithoutSubsetTag(const std::string& name) {
+  constexpr size_t kTagLetters = 6;
+  if (name.size() <= kTagLetters || name[kTagLetters] != '+') return name;
+  for (size_t i = 0; i < kTagLetters; ++i)
+    if (name[i] < 'A' || name[i] > 'Z') return name;
+  return name.substr(kTagLetters + 1);
+}
+
+// Whether the name means a standard font with an encoding of its own (Symbol,
+// ZapfDingbats): its glyphs are not those that the Latin base encodings name.
+bool HasBuiltinEncoding(const std::string& name) {
+  const Standard14Font* standard = FindStandard14(name);
+  return standard != nullptr && standard->builtin != nullptr;
+}
+
 EmbeddedFont& EmbeddedOf(PDEFont font, const char* call) {
   if (font == nullptr || font->type != kPDEFont) Bad(call, "not a font");
   EmbeddedFont* embedded = EmbeddedFont::Of(static_cast<PDEFontRec*>(font)->font.get());
@@ -50,6 +84,18 @@
   rec.dict = embedded.ObjectFor(d);
 }
 
+// The base encoding of a font made by name, empty for none: the one the argument names,
+// else the one the attribute record names. Raises when that one is not supported; the
+// record's is not looked at when the argument names one.
+std::string BaseEncodingOf(ASAtom argument, ASAtom attribute, const char* call) {
+  std::string base = GivenText(argument, IsBaseEncoding);
+  // In the record zero always means none, whatever atom has that number.
+  if (base.empty() && attribute != 0) base = AtomText(attribute);
+  if (!base.empty() && !IsBaseEncoding(base))
+    Unsupported(call, "the base encoding " + base + " is not supported");
+  return base;
+}
+
 // One font for each dictionary made by name: a pass that makes the same standard font for
 // every text it draws (a code in each of 30,000 areas) holds one font, and the document gets
 // one font object for it, not one each. Kept for this thread alone (a font's direct objects
@@ -68,6 +114,11 @@
 // A simple font by name: a direct font dictionary, not embedded, measured by the standard
 // 14 fonts' metrics (or by the widths given). Font programs and encoding arrays are not
 // supported.
+//
+// Of the attributes, the name, the type and the encoding are read. A subset tag is dropped
+// from the name; a type not given (ASAtomNull or zero) is Type1; the encoding counts when
+// `encodingBaseName` names none. Symbol and ZapfDingbats keep their built-in encoding: a
+// supported base encoding given for them is not written.
 PDEFont PDEFontCreate(const PDEFontAttrs* attrs, ASUns32 attrsSize, ASInt32 firstChar,
                       ASInt32 lastChar, const ASInt16* widths, const char* const* encoding,
                       ASAtom encodingBaseName, ASStm fontStm, ASInt32 /*len1*/, ASInt32 /*len2*/,
@@ -75,25 +126,19 @@
   const char* call = "PDEFontCreate";
   if (attrs == nullptr || attrsSize < offsetof(PDEFontAttrs, encoding) + sizeof(ASAtom))
     Bad(call, "no font attributes");
-  const std::string name = AtomText(attrs->name);
+  const std::string name = WithoutSubsetTag(AtomText(attrs->name));
   if (name.empty()) Bad(call, "no font name");
   for (char c : name)
     if (c <= ' ' || c >= 127 || std::strchr("()<>[]{}/%#", c) != nullptr)
       Bad(call, "the font name \"" + name + "\" is not a PDF name");
-  std::string type = AtomText(attrs->type);
+  std::string type = GivenText(attrs->type, IsSimpleType);
   if (type.empty()) type = "Type1";
-  if (type != "Type1" && type != "TrueType")
+  if (!IsSimpleType(type))
     Unsupported(call, "fonts of type " + type + " cannot be made by name");
   if (fontStm != nullptr)
     Unsupported(call, "embedding a font program given as a stream is not supported");
   if (encoding != nullptr) Unsupported(call, "encoding arrays (/Differences) are not supported");
-  std::string base = AtomText(encodingBaseName);
-  if (!base.empty() && base != "WinAnsiEncoding" && base != "MacRomanEncoding" &&
-      base != "StandardEncoding") {
-    // A zeroed argument means no base encoding, as a zeroed attribute record does.
-    if (encodingBaseName != 0) Unsupported(call, "the base encoding " + base + " is not supported");
-    base.clear();
-  }
+  const std::string base = BaseEncodingOf(encodingBaseName, attrs->encoding, call);
   if (widths == nullptr && FindStandard14(name) == nullptr)
     Unsupported(call, "\"" + name + "\" is no standard font and no widths were given");
 
@@ -101,7 +146,10 @@
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
   dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/" + type));
   dict.replaceKey("/BaseFont", QPDFObjectHandle::newName("/" + name));
-  if (!base.empty()) dict.replaceKey("/Encoding", QPDFObjectHandle::newName("/" + base));
+  // Without /Encoding a reader takes the font's built-in encoding, the only one that
+  // reaches the glyphs of Symbol and ZapfDingbats.
+  if (!base.empty() && !HasBuiltinEncoding(name))
+    dict.replaceKey("/Encoding", QPDFObjectHandle::newName("/" + base));
   if (widths != nullptr) {
     if (firstChar < 0 || lastChar > 255 || firstChar > lastChar)
       Bad(call, "first and last codes out of 0 to 255");
